Lines next to a very long line in the output pane can be laid out wrongly. When laying out the long line makes the pane measure a short line that has no layout yet, the short line is wrapped in the middle of words, although short lines should wrap at word boundaries. Also, when the user presses Enter inside a long line and the first part is still long, that part keeps the layout of the text it had before. Each line should get the wrapping meant for its own length, and a long line should keep its layout only while that layout still fits its text.

`WrappingAnywhere` changes the default text option of the whole document, runs the job, and then puts the usual option back. The option belongs to the document and not to the block, so anything laid out during the job is wrapped anywhere, whichever block it is. That is correct for the long block the job is meant for, and wrong for a short block that happens to be laid out in the same interval.

That interval is not closed to other blocks. When `QPlainTextDocumentLayout` lays out a block and the line count changes, it reports a new document size, and the pane probably responds by measuring blocks for its scroll bars. This calls `blockBoundingRect` again from inside the job. A short block without lines then reaches the plain `return QPlainTextDocumentLayout::blockBoundingRect(block)` and is laid out with whatever option the document has at that moment. Its layout is kept afterwards, so the wrong wrapping outlasts the swap.

Take a short block containing "alpha beta" in a fixed-width pane eight characters wide. Measured outside a swap, it gets the lines "alpha " and "beta". Measured during the layout of a long neighbour, it gets "alpha be" and "ta". With the new code both situations give the first result, because the short block puts the usual option back while it is being laid out and restores the swapped one when it is done.

The second fault is in the `breakAfterLongBlock` condition. It assumes that a break which now ends `first` stands where the block ended before, but the only thing it asks of the layout is `lineCount() > 0`. Take a laid-out block of 30000 digits at position 0, with Enter pressed at position 20000. Then `from` is 20000, `first.length()` is 20001 including the break, and the position check holds. The block still has its old lines, so the base class is told only about position 20001 and what follows. At 80 characters per line, `first` keeps 375 lines where its text needs 250.

The layout itself holds the information that is missing here. If its last line ends at `block.length() - 1`, the lines describe the present text and can be kept. In the example the last line ends at 30000 while the text ends at 20000, so the condition becomes false and the `IsLong(first)` branch handles the change. For a report appended after the end of an unchanged line the two positions agree, so the cheap path still applies. Reading `textStart` and `textLength` of one line costs nothing noticeable and lays nothing out.

For the wrap mode, I considered swapping only when a change stays within one block. That would not be enough, because `blockBoundingRect` opens the same interval when it lays out a long block for the first time. Laying out long blocks by hand through `QTextLayout` would avoid the swap, but it would also bypass the width and size bookkeeping of the base class. Keeping the swap and making the usual option available to nested calls is the smaller and safer route.

The usual option therefore has to be stored outside the local variable in `WrappingAnywhere`. The class has no member for it, and a file-local hash keyed by document is sufficient. An entry exists only while that document is swapped, and keying by document keeps two panes apart. These are widget documents used on the GUI thread, so I see no need for locking.

Nesting needs some care. A long block measured inside a swap finds its document in the hash and just runs its job, since the option is already right. A short block takes the entry out while the usual option is back in force. If its own layout then makes the pane measure another long block, that block starts a proper swap of its own instead of trusting an entry that no longer matches the document. The two assignments that set `swapping_` around `setDefaultTextOption` are now needed in four places, so they belong in one helper.

A test should put a long line and an unmeasured short line in one pane, measure the long one, and check that the short line breaks between words. It should also split a laid-out long line so that the first part stays above `kLongBlockLength`, then measure that part and check that its last line ends with its text. A third case should append a break at the end of a long line and check that the existing lines survive, because that saving is the reason for the special path.

@@ -2,6 +2,7 @@
 // The pane's layout for long lines.
 #include "pane_document_layout.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,26 @@
   return block.isValid() && block.length() > PaneDocumentLayout::kLongBlockLength;
 }
 
+// Whether the lines laid out for a block end where its text ends. A block
+// that was split still has the lines of its longer text.
+bool LinesMatchText(const QTextBlock& block) {
+  const int count = block.layout()->lineCount();
+  if (count == 0) return false;
+  const QTextLine last = block.layout()->lineAt(count - 1);
+  return last.textStart() + last.textLength() == block.length() - 1;
+}
+
+// The usual text option of each document that has another one swapped in.
+QHash<const QTextDocument*, QTextOption> usualOptions;
+
+// Sets the option alone: the layout request it causes is ignored, since
+// `swapping` is true meanwhile.
+void SetOptionOnly(QTextDocument& document, const QTextOption& option, bool& swapping) {
+  swapping = true;
+  document.setDefaultTextOption(option);
+  swapping = false;
+}
+
 }  // namespace
 
 // QPlainTextDocumentLayout takes the wrap mode of every block from the
@@ -25,16 +46,18 @@
 template <typename Job>
 void PaneDocumentLayout::WrappingAnywhere(const Job& job) const {
   QTextDocument* const doc = document();
+  if (usualOptions.contains(doc)) {  // Called from another long block's job.
+    job();
+    return;
+  }
   const QTextOption usual = doc->defaultTextOption();
   QTextOption anywhere = usual;
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
-  swapping_ = true;
-  doc->setDefaultTextOption(anywhere);
-  swapping_ = false;
+  SetOptionOnly(*doc, anywhere, swapping_);
+  usualOptions.insert(doc, usual);
   job();
-  swapping_ = true;
-  doc->setDefaultTextOption(usual);
-  swapping_ = false;
+  usualOptions.remove(doc);
+  SetOptionOnly(*doc, usual, swapping_);
 }
 
 // Blocks are laid out lazily, when they are first measured or painted.
@@ -42,6 +65,18 @@
   if (IsLong(block) && block.layout()->lineCount() == 0) {
     QRectF rect;
     WrappingAnywhere([&] { rect = QPlainTextDocumentLayout::blockBoundingRect(block); });
+    return rect;
+  }
+  QTextDocument* const doc = document();
+  if (block.isValid() && block.layout()->lineCount() == 0 && usualOptions.contains(doc)) {
+    // Laying out a long block made the pane measure this short one, which
+    // is to be wrapped as usual.
+    const QTextOption anywhere = doc->defaultTextOption();
+    const QTextOption usual = usualOptions.take(doc);
+    SetOptionOnly(*doc, usual, swapping_);
+    const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+    SetOptionOnly(*doc, anywhere, swapping_);
+    usualOptions.insert(doc, usual);
     return rect;
   }
   return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -54,7 +89,7 @@
   // as before: only the blocks after it are new.
   const bool breakAfterLongBlock = charsRemoved == 0 && charsAdded > 0 && IsLong(first) &&
                                    from == first.position() + first.length() - 1 &&
-                                   first.layout()->lineCount() > 0;
+                                   LinesMatchText(first);
   if (breakAfterLongBlock) {
     QPlainTextDocumentLayout::documentChanged(from + 1, 0, std::max(charsAdded - 1, 1));
   } else if (IsLong(first)) {
